When the catalog site cannot deliver a picture or a drawing, its messages say too little. The 404 page gives the same sentence for a wrong picture number and for a drawing address that has expired, so a reader cannot tell what to do next. When making a file fails with std::invalid_argument or std::runtime_error, the message does not say which part was being drawn.

These 404 pages should explain how such addresses work, after the present sentence. These two kinds of error should name the picture or drawing that failed, keep the underlying reason, and still be catchable as the same two types.

The site has two ways to disappoint someone who asks for a file. Either the address leads to nothing, and thumbnail or drawing returns notFound(), or the address or request is good and making the file throws. In the first case the page always reads "The development catalog has nothing at this address." In the second case, the lambdas given to m_files.get call drawThumbnail, drawPart and dwg::writeDwg directly, so whatever these throw leaves with its own message and with no context from this class.

The missing context matters because the functions below work on geometry. Their headers promise std::invalid_argument for an unknown family, a missing dimension or a bad coordinate, and std::runtime_error when the modelling kernel fails. A message about a radius that is not positive is accurate, but without the part, the configuration and the view it gives no place to start. CatalogServer.cpp requests thumbnails through get with a callback that takes a part, and there too an anonymous failure would be hard to trace. This class knows all of those names at the moment of the call, so this is the right place to add them.

I want to add the names inside the function that the cache runs, not around m_files.get. FileCache documents that what the function throws reaches all who wait for the same file, and that the next asker tries again. If the exception is already complete when it leaves the function, all waiters receive the same full message. The descriptive text is then also built only when a file is actually being made, and a cached file costs nothing extra.

Turning the failure into a 500 reply inside get would be an alternative, since HttpReply allows that status. I decide against it, because a caller that relies on the exception would then see an ordinary return, and addDrawing has no reply to put a status in. Nested exceptions would keep the cause as well, but what() on the outer one would show only half of the story unless every handler unpacked it. A small helper, makeNamed, that catches the two documented types and throws the same type with a longer message fits handlers that print what().

Suppose drawThumbnail throws std::runtime_error with the text "no solid" for a part named M6 x 20 from a supplier S. At present the caller gets just "no solid". With the helper it gets: Cannot make the picture of "M6 x 20" by S: no solid. For a drawing, the text also has the configuration name in quotes and the wire name of the view. One limit is that an exception of a class derived from either type comes out as the plain base type. Exceptions outside these two families, such as std::bad_alloc, pass through untouched.

For the 404 pages, the two kinds of address need different advice. Thumbnails/007.png fails because the name must equal std::to_string(index) plus the suffix, and 007 reads back as 7; an index past the last part fails as well. One hint serves both: pictures are named by number, 0.png is the first, and there are as many as the catalog has parts. I give the count and not the highest number, because size minus one would wrap around for an empty catalog. A drawing address that is not in m_downloads may simply have been pushed out, so that hint gives MaximumDrawings, which is 64, and suggests asking for the drawing again.

The existing sentence stays at the front of the page and the hint follows it, so anything that looks for that sentence still finds it. The hint has an empty default, which keeps the present text for a call without arguments. Page text goes into the markup without escaping, so I put only fixed wording and numbers into the hints and do not echo the requested path. The comment in page that speaks of fixed text has to mention the numbers too. The empty result for a view the part does not have is no failure, and it must keep leading to an empty address.

Tests should pin down that a malformed picture name and an unknown drawing address both still give status 404, each with its own hint. A part with an unknown family should make addDrawing throw std::invalid_argument whose message contains the part's name. It still has to be checked that no handler compares these exception messages literally.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -30,15 +31,36 @@
 
 HttpReply page(int status, const std::string& title, const std::string& text)
 {
-    // Title and text go into the markup without escaping; every caller here passes fixed text.
+    // Title and text go into the markup without escaping; every caller here passes fixed text and numbers.
     return {status, "text/html; charset=utf-8",
             "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>" + title +
                 "</title></head>\n<body><h1>" + title + "</h1><p>" + text + "</p></body>\n</html>\n"};
 }
 
-HttpReply notFound()
+/// @param hint tells the reader how such addresses work; it goes into the markup as it is.
+HttpReply notFound(const std::string& hint = {})
 {
-    return page(404, "Not found", "The development catalog has nothing at this address.");
+    const std::string text = "The development catalog has nothing at this address.";
+    return page(404, "Not found", hint.empty() ? text : text + ' ' + hint);
+}
+
+std::string quotedName(const Part& part)
+{
+    return '"' + part.name + "\" by " + part.supplier;
+}
+
+/// Returns what make returns. A std::invalid_argument or std::runtime_error from it comes out as that type,
+/// with the file named in front of the reason; anything else passes as it is.
+template <typename Make>
+std::string makeNamed(const std::string& file, const Make& make)
+{
+    try {
+        return make();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("Cannot make the " + file + ": " + error.what());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("Cannot make the " + file + ": " + error.what());
+    }
 }
 
 bool beginsWith(std::string_view text, std::string_view beginning)
@@ -89,8 +111,12 @@
     // newline.
     const std::string key = part.supplier + '\n' + part.name + '\n' + configuration.name + '\n' + view;
     const FileCache::File dwg = m_files.get(key, [&] {
-        const std::optional<dwg::Drawing> drawn = drawPart(part, configuration, view);
-        return drawn ? dwg::writeDwg(*drawn) : std::string();
+        const std::string file =
+            "drawing of " + quotedName(part) + ", configuration \"" + configuration.name + "\", view " + view;
+        return makeNamed(file, [&] {
+            const std::optional<dwg::Drawing> drawn = drawPart(part, configuration, view);
+            return drawn ? dwg::writeDwg(*drawn) : std::string();
+        });
     });
     // An empty result, which stays cached too, means the part has no such view.
     if (dwg->empty())
@@ -139,9 +165,12 @@
     // The name must then read back exactly, so "007.png" and "3.png.x" fail while "3.png" passes.
     std::from_chars(name.data(), name.data() + name.size(), index);
     if (index >= parts.size() || name != std::to_string(index) + ThumbnailSuffix)
-        return notFound();
-    const FileCache::File picture =
-        m_files.get(name, [&] { return drawThumbnail(parts[index], ThumbnailSize, ThumbnailSize); });
+        return notFound("Pictures are named by number, 0.png being the first, and there are " +
+                        std::to_string(parts.size()) + " of them.");
+    const FileCache::File picture = m_files.get(name, [&] {
+        return makeNamed("picture of " + quotedName(parts[index]),
+                         [&] { return drawThumbnail(parts[index], ThumbnailSize, ThumbnailSize); });
+    });
     return {200, "image/png", *picture};
 }
 
@@ -151,7 +180,11 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = std::find_if(m_downloads.begin(), m_downloads.end(),
                                     [&path](const Download& download) { return download.path == path; });
-    return found == m_downloads.end() ? notFound() : HttpReply{200, "image/vnd.dwg", *found->dwg};
+    if (found == m_downloads.end())
+        return notFound("The address of a drawing stops working once " + std::to_string(MaximumDrawings) +
+                        " newer ones are given out. If this one worked before, ask for the drawing again "
+                        "from the client.");
+    return {200, "image/vnd.dwg", *found->dwg};
 }
 
 } // namespace devcatalog
